The table administration tests only follow the menu while an administrator passes the login. No test shows what happens when the login is refused or none is set, that a closed window is deleted while the table's shared model stays, or that actions from two lists open their own tables. The property, history and translation pages are not checked each alone, nor are all pages together. Please cover these cases, plus a table listed twice and an unknown table listed alone. The existing window test should also not leave its login or windows behind when a check fails early.

The menu stands between an operator and unrestricted access to a table, so its behaviour when nobody passes the login matters at least as much as its behaviour when somebody does. The window test installs a login that always returns true, triggers the action twice and counts two requests. That pins the permitted path. If createTableForm opened its window first and asked afterwards, or ignored the answer, this test would still pass.

The contract for the refused path is written down in the menu's header: a refused choice logs one critical line and opens nothing. ToolsMenu adds that without a login given to it, nobody passes. These are firm statements, so I can assert on them without guessing. I count critical messages instead of comparing their text, because the wording is not part of what the header promises.

In the refusal test I use both ways in. Triggering the action for "item" with a refusing login must give one request, one critical message and no window. Calling createTableForm("item") directly must then raise both counts to two, still with no window. The slot is public, so a check that sat only between the action and the slot would leave a way round. When the answer then changes to a pass, the third attempt must open one window, which shows that a refusal is not remembered.

The case with no login set belongs in the same test. After the login is taken out, another trigger must leave the number of open windows at one and the number of requests at three. I do not assert on the log there, since I only know that nobody passes, not how many lines the path writes.

The present window test also has a weakness of its own. Its lambda captures the local logins by reference, and the reset with setAdministrationLogin(nullptr) comes only after both triggers. If QVERIFY(item) fails, the function returns before the reset, and the process-wide login keeps a reference to a variable that no longer exists. A later test that triggers the menu would then write through it, and one failure would turn into a confusing second one.

The same holds for the windows. They are taken into two unique_ptr objects once openWindows() has returned, which covers exactly two windows. A third window, opened by mistake, would make the size check fail and then stay among the top-level widgets, where the next test that counts windows would find it. With several tests counting windows, that becomes a real source of follow-on failures.

I therefore want one object whose lifetime covers both the login and the windows. LoginAnswer installs the login in its constructor, counts the requests, and in its destructor takes the login out and deletes whatever openWindows() still finds. MessageBoxAnswer in the shared test helpers already works this way for message boxes, so the shape is familiar. A cleanup() slot would be the obvious alternative, but it runs after the locals of the test function are gone, so the fixture would already have deleted the shared models while windows were still bound to them. A LoginAnswer declared after the fixture is destroyed before it, which gives the right order.

With that in place, the window test no longer needs the unique_ptr pair. It can check the size first and then read the two windows with at(), because an early return no longer leaks anything. The checks on object name, table name, visibility and the shared model keep their meaning, and first and second remain as plain pointers for them.

Opening two windows of one table says nothing about how actions are told apart. If every action opened the table of the first entry, the "item" test would not notice. So I call setTables with "item", then with "tax", and trigger both actions. The sorted table names must be "item" and "tax", each window must carry its table in its object name, and each must hold the model registered under that name. Using two calls also shows that an action of an earlier list still works after a later one has been set.

Closing is the other half of a window's life. The menu's header says that a window is deleted when it is closed, and the manager's header says that the shared model is never released. A window that deleted its model on the way out would break the other open window of the same table. I follow both windows and the model with QPointer, close one window, and check that it goes while the other stays visible with the same model. After the second is closed too, the model must still be the registered one, and a reopened window must get it again. Deletion on close is normally deferred to the event loop, so the test waits with QTRY_VERIFY instead of checking immediately.

For the pages, the existing rows show history and translation only as a pair, and the property page only beside the graph page. A form that showed both pages whenever either table existed would satisfy the "unit" row. I therefore bind "unit" with unit_property, unit_history or unit_translation made alone and expect the general page plus that one page. For unit_history this means "Opšte osobine" and "Istorija", with no "Prevod".

One more row gives "item" its two missing companions, so that all five pages are due at once. The existing rows do not settle where "Istorija" stands in relation to "Relacije", so I sort both lists before comparing them in this test. The order within the known combinations is still pinned by the existing rows, which I leave as they are. The companion tables get name and value columns as well, because the property page works on those.

Two small rows complete the list of entries. The header promises an action for every entry, so "item,item" must give two actions with the same object name, and "nothing" must give one action although no such table exists. Today an entry without a table appears only as the star, the empty name or " tax" beside "item", so neither case is stated plainly. A well-meant filter for duplicates would change the menu without any row failing.

All of this concerns tests only, and none of it asks the program to behave differently. The opening comment of the file should mention the login and the closing of windows, and the comment on openWindows() should say who deletes the windows now. Everything stays on SQLite, as the neighbouring tests do, so the new cases need no database server.

@@ -1,5 +1,6 @@
 // The table administration menu and window: actions from the configured table list, the
-// pages a table's companions allow, and windows of one table sharing one model.
+// login before each window, the pages a table's companions allow, and windows of one table
+// sharing one model that outlives them.
 #include "adminforms.h"
 #include "admintables.h"
 #include "gui/admin/recordpropertiesadministrationform.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSqlRelationalTableModel>
 #include <QtTest>
@@ -34,7 +36,7 @@
     return names;
 }
 
-/// The administration windows the menu opened; they are the test's to delete.
+/// The administration windows open now; `LoginAnswer` deletes those a test leaves.
 QList<TableAdministrationForm *> openWindows()
 {
     QList<TableAdministrationForm *> windows;
@@ -47,6 +49,31 @@
     }
     return windows;
 }
+
+/// Answers every administration login with `passes` and counts the requests. When it goes, it
+/// takes the login out and deletes the windows still open, also after a failed check. Declare it
+/// after the fixture, so that the windows go before the models they show.
+class LoginAnswer
+{
+public:
+    explicit LoginAnswer(bool answer)
+        : passes(answer)
+    {
+        ToolsMenu::setAdministrationLogin([this] {
+            ++asked;
+            return passes;
+        });
+    }
+    ~LoginAnswer()
+    {
+        ToolsMenu::setAdministrationLogin(nullptr);
+        qDeleteAll(openWindows());
+    }
+    Q_DISABLE_COPY(LoginAnswer)
+
+    bool passes;
+    int asked = 0;
+};
 } // namespace
 
 // Tests that name tables put the fixture in place before they build a menu or form, because
@@ -84,6 +111,9 @@
         QTest::newRow("empty entry") << "item,,tax" << QStringList { p + "item", p, p + "tax" };
         // Entries are not trimmed, so the blank after the comma ends up inside the object name.
         QTest::newRow("blank kept") << "item, tax" << QStringList { p + "item", p + " tax" };
+        // Each entry gets an action, also one that is there twice or names no table.
+        QTest::newRow("entry twice") << "item,item" << QStringList { p + "item", p + "item" };
+        QTest::newRow("no such table") << "nothing" << QStringList { p + "nothing" };
         // The star stands for every table only when it is the whole list; beside other entries it
         // is taken as a table name.
         QTest::newRow("star among others") << "item,*" << QStringList { p + "item", p + "*" };
@@ -130,6 +160,36 @@
         QCOMPARE(texts, (QStringList { "Artikli", "Artikli [Relacije]", "Porezi" }));
     }
 
+    void refusedLoginOpensNothing()
+    {
+        KELVORA_ADMIN_TABLES(TestDatabase::SQLite);
+        LoginAnswer login(false);
+        TableAdministrationMenu menu;
+        menu.setTables(QStringLiteral("item"));
+        QAction *item = menu.actions().value(0);
+        QVERIFY(item);
+        LogCapture log;
+        item->trigger();
+        QCOMPARE(login.asked, 1);
+        QCOMPARE(log.texts(QtCriticalMsg).size(), 1);
+        QVERIFY(openWindows().isEmpty());
+        // The slot called directly is no way round the login.
+        menu.createTableForm(QStringLiteral("item"));
+        QCOMPARE(login.asked, 2);
+        QCOMPARE(log.texts(QtCriticalMsg).size(), 2);
+        QVERIFY(openWindows().isEmpty());
+        // A refusal is not remembered: the next login that passes opens the window.
+        login.passes = true;
+        item->trigger();
+        QCOMPARE(login.asked, 3);
+        QCOMPARE(openWindows().size(), 1);
+        // Without any login nobody passes, so no second window joins the first.
+        ToolsMenu::setAdministrationLogin(nullptr);
+        item->trigger();
+        QCOMPARE(login.asked, 3);
+        QCOMPARE(openWindows().size(), 1);
+    }
+
     void everyTableOfAnEmptyDatabase()
     {
         const auto driver = TestDatabase::SQLite;
@@ -147,10 +207,7 @@
     {
         KELVORA_ADMIN_TABLES(TestDatabase::SQLite);
         // An administrator passes the login each window asks for.
-        int logins = 0;
-        // The comma operator counts the call and then lets the login pass. The lambda refers to a
-        // local variable, so it must be taken out again before this function ends.
-        ToolsMenu::setAdministrationLogin([&] { return ++logins, true; });
+        LoginAnswer login(true);
         TableAdministrationMenu menu;
         menu.setTables(QStringLiteral("item"));
         // value(0) gives null for an empty menu, which the check below reports, where at(0) would
@@ -159,15 +216,11 @@
         QVERIFY(item);
         item->trigger();
         item->trigger();
-        ToolsMenu::setAdministrationLogin(nullptr);
         // Two triggers ask twice: a login passed for one window does not count for the next.
-        QCOMPARE(logins, 2);
+        QCOMPARE(login.asked, 2);
         const QList<TableAdministrationForm *> windows = openWindows();
-        // Ownership is taken before the first check on the windows, since a failing QCOMPARE
-        // returns at once and would leave them open. value() yields null for a window that is not
-        // there.
-        std::unique_ptr<TableAdministrationForm> first(windows.value(0)), second(windows.value(1));
         QCOMPARE(windows.size(), 2);
+        const TableAdministrationForm *first = windows.at(0), *second = windows.at(1);
         for (TableAdministrationForm *window : windows) {
             QCOMPARE(window->objectName(), QStringLiteral("tableAdministrationForm_item"));
             QCOMPARE(window->tableName(), QStringLiteral("item"));
@@ -180,6 +233,56 @@
         QCOMPARE(first->model(), Baza::relationalTableModelMap.value(QStringLiteral("item")));
     }
 
+    void eachActionOpensItsOwnTable()
+    {
+        KELVORA_ADMIN_TABLES(TestDatabase::SQLite);
+        LoginAnswer login(true);
+        TableAdministrationMenu menu;
+        // Two lists, so the action of the earlier one must still work after the later one is set.
+        menu.setTables(QStringLiteral("item"));
+        menu.setTables(QStringLiteral("tax"));
+        for (QAction *action : menu.actions())
+            action->trigger();
+        QCOMPARE(login.asked, 2);
+        QStringList names;
+        for (const TableAdministrationForm *window : openWindows()) {
+            names << window->tableName();
+            QCOMPARE(window->objectName(), QStringLiteral("tableAdministrationForm_") + window->tableName());
+            QVERIFY(window->model());
+            QCOMPARE(window->model(), Baza::relationalTableModelMap.value(window->tableName()));
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList { "item", "tax" }));
+    }
+
+    void closedWindowGoesAndTheModelStays()
+    {
+        KELVORA_ADMIN_TABLES(TestDatabase::SQLite);
+        LoginAnswer login(true);
+        TableAdministrationMenu menu;
+        menu.createTableForm(QStringLiteral("item"));
+        menu.createTableForm(QStringLiteral("item"));
+        const QList<TableAdministrationForm *> windows = openWindows();
+        QCOMPARE(windows.size(), 2);
+        QPointer<TableAdministrationForm> closed(windows.at(0)), kept(windows.at(1));
+        QPointer<QSqlRelationalTableModel> model(kept->model());
+        QVERIFY(model);
+        // The deletion may wait for the event loop, so the test waits for it too.
+        QVERIFY(closed->close());
+        QTRY_VERIFY(!closed);
+        QVERIFY(kept);
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->model(), model.data());
+        // The model outlives the last window of its table and serves the next one.
+        QVERIFY(kept->close());
+        QTRY_VERIFY(!kept);
+        QVERIFY(model);
+        QCOMPARE(Baza::relationalTableModelMap.value(QStringLiteral("item")), model.data());
+        menu.createTableForm(QStringLiteral("item"));
+        QCOMPARE(openWindows().size(), 1);
+        QCOMPARE(openWindows().at(0)->model(), model.data());
+    }
+
     void pagesFollowTheCompanionTables_data()
     {
         QTest::addColumn<QString>("table");
@@ -207,6 +310,42 @@
         QCOMPARE(named.count(), 1);
         QCOMPARE(form.windowTitle(), QStringLiteral("Administracija Baze Podataka"));
         QCOMPARE(tabTitles(form.findChild<QTabWidget *>(QStringLiteral("tabWidget"))), titles);
+    }
+
+    void eachCompanionAllowsItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("companions");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("properties only") << "unit" << QStringList { "unit_property" }
+                                         << QStringList { "Opšte osobine", "Podešavanja" };
+        QTest::newRow("history only") << "unit" << QStringList { "unit_history" }
+                                      << QStringList { "Opšte osobine", "Istorija" };
+        QTest::newRow("translation only") << "unit" << QStringList { "unit_translation" }
+                                          << QStringList { "Opšte osobine", "Prevod" };
+        // The fixture already gives "item" its property and graph companions.
+        QTest::newRow("all") << "item" << QStringList { "item_history", "item_translation" }
+                             << QStringList { "Opšte osobine", "Podešavanja", "Relacije", "Istorija", "Prevod" };
+    }
+    void eachCompanionAllowsItsOwnPage()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, companions);
+        QFETCH(QStringList, titles);
+        KELVORA_ADMIN_TABLES(TestDatabase::SQLite);
+        for (const QString &companion : qAsConst(companions)) {
+            QVERIFY(AdminTables::exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, %2_id INT, "
+                                                     "name VARCHAR(20), value VARCHAR(20))")
+                                          .arg(companion, table)));
+        }
+        AdminTables::Montenegrin catalogue;
+        TableAdministrationForm form;
+        form.setTableName(table);
+        // Only which pages there are counts here, not their order, so both lists are sorted.
+        QStringList shown = tabTitles(form.findChild<QTabWidget *>(QStringLiteral("tabWidget")));
+        shown.sort();
+        titles.sort();
+        QCOMPARE(shown, titles);
     }
 
     void historyPageDetected()
